The test of the database service that covers definitions runs creation, update, Oracle storage and deletion in one body on shared state. An exception in an early part therefore hides the later results. The same long read calls are also spelled out again and again, and the ping test works out the refusal text it expects inside its loop. Please simplify this: creation, update, the Oracle definition and deletion should be tested independently, and the expected refusal of each engine should be plain to read. What is checked today must stay checked, and the service itself does not change.

The body that starts with the refused creations does far more than its totalCount check suggests. After confirming that no row was left behind, it goes on to create " a#b ", update that database, store an Oracle definition, and finally delete the first database. The only link between most of these stages is the variable created, which is declared near the start and still used in the last ExpectSentinel call.

The cost shows up when something breaks. A failed EXPECT_EQ lets the body continue, but an exception that nothing catches ends it. If the first UpdateDatabase call threw, the checks on the Oracle service name and on the deleted id would not run at all, and the report would say nothing about them. Whoever reads the failure would have to guess whether deletion is broken too.

I therefore split the body at the points where its subject changes. The refusals end with the totalCount check and keep their test. Creation, update, the Oracle definition and deletion each get a test of their own. I could keep one body and wrap its stages in SCOPED_TRACE, but that only labels failures. It neither isolates an exception nor removes the dependence on created.

The stages can be separated because each needs very little from the one before. Creation needs no earlier row, since the totalCount check shows that the refusals leave none. The Oracle part uses only its own definition. Update needs one existing PostgreSQL database, and deletion needs one that has been renamed.

For update, I create Postgres("original") and keep just its id. The starting definition is then no longer the one with port 70000 and the name "a#b". That is acceptable because no update check looks at the old port or the old name. What matters is the stored password, and the definition built by Postgres carries "secret", so an update whose password is reset must still leave "secret" behind.

That sequence can be followed with its values. At present the name goes from "a#b" to "renamed", the stored password stays "secret", and a second update with an empty password leaves an empty one. In the separate test the name goes from "original" to "renamed", and the same two password results are expected. The last step drops the PostgreSQL section, leaves the MySQL one in place, and still expects ErrMissingPostgreSQLDatabaseDetails.

Deletion needs some care. Today DeleteDatabase is expected to return the name "renamed", which says more than that deletion returns some name: it shows that the returned database reflects the last update. If the new test created a row and deleted it straight away, that meaning would be lost. So it updates the database to Postgres("renamed") first and then expects "renamed" from the deletion. The five calls that must end in ErrItemNotFound stay as they are, including the update with a valid definition, whose error has to come from the lookup.

The repeated reads are the second problem. ReadDatabase with *s_ and tool::Context::Background() appears in several checks, and the store's ReadDatabaseEntity, with an extra nullptr, appears both in StoredPassword and in the Oracle check. The arguments never vary except for the id. I add two fixture functions, Read for the service's answer and ReadEntity for the stored row, and let StoredPassword use the latter. Two names are better than one function with a switch, because whether a check looks through the service or below it is the very thing the reader needs to see.

ReadEntity returns the entity by value, as the store function does. StoredPassword still dereferences EncryptedDatabasePassword within a single full expression, so the temporary lives until DecryptSecret has returned. The comment that the function is only for rows that have a password remains true. The return type can be written as entity::DatabaseEntity from this namespace, because the service's own header for secrets refers to entity::EncryptedSecret in the same way.

Smaller repetitions go as well. The creation checks name created.postgresqlDatabase four times, and a reference called section makes them easier to scan. The Oracle definition assigns through oracle.oracleDatabase on every line after an emplace whose result is discarded. Using the reference that emplace returns says the same thing with less noise.

The ping loop has a different kind of awkwardness. It first checks that the failure text starts with "Unable to ping database: ", then branches on the database type, picks an engine name with a conditional, and assembles a longer prefix for a second check. The longer prefix contains the shorter one, so for the MariaDB and MySQL targets the first check adds nothing. I put each target next to the beginning of the refusal it must give, and the loop makes a single starts_with check. The header for contexts already relies on std::stop_token, so the project builds as C++20 and starts_with is available. It also replaces the rfind call from position 0, which needed two lines of comment to explain.

Take the target named "my", which is declared as MySQL, with a text that begins "Unable to ping database: Unable to initalize database (MySQL ERROR 1045)". Today both rfind calls give 0 and the checks pass; with the table, starts_with is true and the check passes. If the text said MariaDB instead, the first rfind would still give 0, but the second would not, and the test would fail. The table's entry for that target fails in the same way. For PostgreSQL only the short prefix is required, as now. The spelling "initalize" stays, because it is what the checks expect from the program.

Some things I leave alone on purpose. A target that is not configured is still skipped, and the check that the text does not contain "wrong" still runs for every configured one. The ping through the unknown tunnel node stays ahead of the loop, so that the test still proves something where no engine is configured. The comment at the top of the file describes the helpers, so it has to mention Read and ReadEntity as well.

The price is four extra fixture set-ups for each backend, since every test opens a service on a fresh database. I think that is worth paying, because each result then depends only on its own lines. When the tests run, I want to confirm that the creation, update, Oracle and deletion tests also pass when selected alone, as that independence is the purpose of the split.

@@ -1,10 +1,11 @@
 /*
  * Tests the database service on an opened store: the checks on a definition, what is kept after
  * create, update and delete, and the outcome of a ping. Postgres builds a valid definition that
- * the tests then alter, so that a refusal can be put down to the alteration. StoredPassword looks
- * below the service at the encrypted value, and PingText turns a ping failure into a text to
- * compare. The pings of real engines run only for the targets that are given, while the silent
- * server and the unknown tunnel node need none.
+ * the tests then alter, so that a refusal can be put down to the alteration. Read fetches one
+ * database through the service and ReadEntity its row below the service, where StoredPassword
+ * finds the encrypted value. PingText turns a ping failure into a text to compare. The pings of
+ * real engines run only for the targets that are given, while the silent server and the unknown
+ * tunnel node need none.
  */
 #include "internal/service/database.h"
 
@@ -54,9 +55,17 @@
     section.password = "secret";
     return d;
   }
+  // The database as the service gives it out.
+  model::Database Read(const model::DatabaseId& id) {
+    return ReadDatabase(*s_, tool::Context::Background(), id);
+  }
+  // The stored row, to see the columns themselves and not the sections built from them.
+  entity::DatabaseEntity ReadEntity(const model::DatabaseId& id) {
+    return store::ReadDatabaseEntity(*store_, tool::Context::Background(), nullptr, id);
+  }
   // Dereferences the stored password, so it is only for rows that have one.
   std::string StoredPassword(const model::DatabaseId& id) {
-    return DecryptSecret(*s_, *store::ReadDatabaseEntity(*store_, tool::Context::Background(), nullptr, id).EncryptedDatabasePassword);
+    return DecryptSecret(*s_, *ReadEntity(id).EncryptedDatabasePassword);
   }
   // Pings and tells the failure's text, empty on success.
   std::string PingText(const model::DatabaseId& id) {
@@ -99,63 +108,74 @@
   }
   // None of the refused creations may have left a row behind.
   EXPECT_EQ(ReadDatabaseReportBundle(*s_, tool::Context::Background(), {}).totalCount, 0);
-
-  // Trimmed name, host and user; "#" after the first character; a port out of range is stored as given.
+}
+
+// Trimmed name, host and user; "#" after the first character; a port out of range is stored as given.
+TEST_P(DatabaseServiceTest, CreationTrimsSortsAndEncrypts) {
   model::DatabaseNew d = Postgres(" a#b ");
   d.postgresqlDatabase->port = 70000;
   // The tunnel flag is not set, so this name must be gone from the created database.
   d.sshTunnelNodeName = "ignored";
   const model::Database created = CreateDatabase(*s_, d);
   EXPECT_EQ(created.name, "a#b");
-  EXPECT_EQ(created.postgresqlDatabase->host, "db.example");
-  EXPECT_EQ(created.postgresqlDatabase->user, "admin");
+  const auto& section = *created.postgresqlDatabase;
+  EXPECT_EQ(section.host, "db.example");
+  EXPECT_EQ(section.user, "admin");
   // The database name is not among the trimmed fields and keeps its blanks.
-  EXPECT_EQ(created.postgresqlDatabase->dbname, " app ");
-  EXPECT_EQ(created.postgresqlDatabase->port, 70000);
+  EXPECT_EQ(section.dbname, " app ");
+  EXPECT_EQ(section.port, 70000);
   EXPECT_FALSE(created.sshTunnelNodeName);
-  const model::Database read = ReadDatabase(*s_, tool::Context::Background(), created.databaseId);
-  EXPECT_EQ(read.tagNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Read(created.databaseId).tagNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StoredPassword(created.databaseId), "secret");
-
-  // An update without a password keeps it, an empty one replaces it; the section of another kind is ignored.
+}
+
+// An update without a password keeps it, an empty one replaces it; the section of another kind is ignored.
+TEST_P(DatabaseServiceTest, UpdateKeepsOrReplacesThePassword) {
+  const model::DatabaseId id = CreateDatabase(*s_, Postgres("original")).databaseId;
   model::DatabaseEdit edit = Postgres("renamed");
   edit.postgresqlDatabase->password.reset();
   edit.tagNames = {};
   edit.mysqlDatabase.emplace();
-  EXPECT_EQ(UpdateDatabase(*s_, created.databaseId, edit).name, "renamed");
-  EXPECT_EQ(StoredPassword(created.databaseId), "secret");
-  EXPECT_TRUE(ReadDatabase(*s_, tool::Context::Background(), created.databaseId).tagNames.empty());
+  EXPECT_EQ(UpdateDatabase(*s_, id, edit).name, "renamed");
+  EXPECT_EQ(StoredPassword(id), "secret");
+  EXPECT_TRUE(Read(id).tagNames.empty());
   edit.postgresqlDatabase->password = "";
-  UpdateDatabase(*s_, created.databaseId, edit);
-  EXPECT_EQ(StoredPassword(created.databaseId), "");
+  UpdateDatabase(*s_, id, edit);
+  EXPECT_EQ(StoredPassword(id), "");
   // The stored type is still PostgreSQL, so the MySQL section left in the edit does not satisfy
   // the check.
   edit.postgresqlDatabase.reset();
-  ExpectSentinel(ErrMissingPostgreSQLDatabaseDetails, {[&] { UpdateDatabase(*s_, created.databaseId, edit); }});
-
-  // Oracle keeps a service name and no database name.
+  ExpectSentinel(ErrMissingPostgreSQLDatabaseDetails, {[&] { UpdateDatabase(*s_, id, edit); }});
+}
+
+// Oracle keeps a service name and no database name.
+TEST_P(DatabaseServiceTest, OracleKeepsAServiceName) {
   model::DatabaseNew oracle;
   oracle.databaseType = DatabaseType::Oracle;
   oracle.name = "ora";
-  oracle.oracleDatabase.emplace();
-  oracle.oracleDatabase->host = "ora.example";
-  oracle.oracleDatabase->port = 1521;
-  oracle.oracleDatabase->user = "scott";
-  oracle.oracleDatabase->serviceName = "ORCLPDB1";
-  oracle.oracleDatabase->password = "tiger";
-  const model::Database ora = CreateDatabase(*s_, oracle);
-  EXPECT_EQ(ReadDatabase(*s_, tool::Context::Background(), ora.databaseId).oracleDatabase->serviceName, "ORCLPDB1");
-  // Read from the entity, to see the stored column itself and not a section built from it.
-  EXPECT_FALSE(store::ReadDatabaseEntity(*store_, tool::Context::Background(), nullptr, ora.databaseId).DatabaseDbname);
-
-  EXPECT_EQ(DeleteDatabase(*s_, created.databaseId).name, "renamed");
+  auto& section = oracle.oracleDatabase.emplace();
+  section.host = "ora.example";
+  section.port = 1521;
+  section.user = "scott";
+  section.serviceName = "ORCLPDB1";
+  section.password = "tiger";
+  const model::DatabaseId id = CreateDatabase(*s_, oracle).databaseId;
+  EXPECT_EQ(Read(id).oracleDatabase->serviceName, "ORCLPDB1");
+  EXPECT_FALSE(ReadEntity(id).DatabaseDbname);
+}
+
+TEST_P(DatabaseServiceTest, DeletedDatabaseIsNotFound) {
+  const model::DatabaseId id = CreateDatabase(*s_, Postgres("original")).databaseId;
+  // Renamed first, to show that the deletion gives back the database as it was last updated.
+  UpdateDatabase(*s_, id, Postgres("renamed"));
+  EXPECT_EQ(DeleteDatabase(*s_, id).name, "renamed");
   // The edit given to the update is valid, so its error comes from looking up the deleted id and
   // not from the checks.
-  ExpectSentinel(ErrItemNotFound, {[&] { ReadDatabase(*s_, tool::Context::Background(), created.databaseId); },
-                                   [&] { ReadDatabaseReport(*s_, tool::Context::Background(), created.databaseId); },
-                                   [&] { DeleteDatabase(*s_, created.databaseId); },
-                                   [&] { PingDatabase(*s_, created.databaseId); },
-                                   [&] { UpdateDatabase(*s_, created.databaseId, Postgres("x")); }});
+  ExpectSentinel(ErrItemNotFound, {[&] { Read(id); },
+                                   [&] { ReadDatabaseReport(*s_, tool::Context::Background(), id); },
+                                   [&] { DeleteDatabase(*s_, id); },
+                                   [&] { PingDatabase(*s_, id); },
+                                   [&] { UpdateDatabase(*s_, id, Postgres("x")); }});
 }
 
 TEST_P(DatabaseServiceTest, PingReachesTheServerOrSaysWhy) {
@@ -166,7 +186,16 @@
   // the unknown node.
   EXPECT_EQ(PingText(CreateDatabase(*s_, tunnel).databaseId), "Unable to ping database: Unknown node used for ssh tunnel");
 
-  for (const auto& target : {sqltest::PostgresqlTarget(), sqltest::MariadbTarget(), sqltest::MariadbTarget("my", DatabaseType::Mysql)}) {
+  // Each target with the beginning of its refusal of a wrong password. The engine named there
+  // follows the stored type: the third target also comes from MariadbTarget but is declared as
+  // MySQL and must be reported so.
+  const std::vector<std::pair<std::optional<model::DatabaseNew>, std::string>> cases = {
+      {sqltest::PostgresqlTarget(), "Unable to ping database: "},
+      {sqltest::MariadbTarget(), "Unable to ping database: Unable to initalize database (MariaDB ERROR 1045)"},
+      {sqltest::MariadbTarget("my", DatabaseType::Mysql),
+       "Unable to ping database: Unable to initalize database (MySQL ERROR 1045)"},
+  };
+  for (const auto& [target, refusal] : cases) {
     // An empty target skips its engine, so the test passes where no such server is at hand.
     if (!target) continue;
     const model::Database db = CreateDatabase(*s_, *target);
@@ -177,18 +206,10 @@
     model::WithDatabaseSection(target->databaseType, wrong, [](auto& section) { section->password = "wrong"; });
     UpdateDatabase(*s_, db.databaseId, wrong);
     const std::string text = PingText(db.databaseId);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the text begins with the prefix.
-    EXPECT_EQ(text.rfind("Unable to ping database: ", 0), 0U) << text;
+    EXPECT_TRUE(text.starts_with(refusal)) << "\"" << text << "\" does not start with \"" << refusal << "\"";
     // The password just tried is the word "wrong", so its absence shows that the failure text does
     // not repeat it.
     EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
-    if (target->databaseType != DatabaseType::Postgresql) {
-      // The engine named in the text follows the stored type: the third target also comes from
-      // MariadbTarget but is declared as MySQL and must be reported so.
-      const std::string engine = target->databaseType == DatabaseType::Mysql ? "MySQL" : "MariaDB";
-      EXPECT_EQ(text.rfind("Unable to ping database: Unable to initalize database (" + engine + " ERROR 1045)", 0), 0U) << text;
-    }
   }
 }
 
